Nearly everything a file does with its tracks is written out twice, once for audio and once for video: reading them from the dictionary form, writing them back, copying, comparing, summing bit rates, finding the longest duration and creating a new track. The copies differ in little more than names, so a correction to one is easily forgotten in the other, and the few real differences between the kinds are hard to spot. Each of these rules should stand once and serve both kinds. Results, the stored form and the order of the tracks must stay as they are.

The need here is structural, not a wrong result. The dictionary constructor, operator=, getInfo, isEqual, getBitRate, getDuration and the two functions that create a track each contain an audio version and a video version of the same steps. In getInfo, for example, both blocks check the count, take an array from document.getRootArrayX(), append every track's getInfo and set the array under a key. Only the track type, the array and the key differ.

That repetition has a cost whenever a rule changes. If the comparison of track lists gains a condition, it has to be added to two loops in isEqual, and nothing fails to compile when only the audio loop gets it. It also hides the differences that are real. There are two: the audio track constructor takes ignoreCodecSettings and the video one does not, and an audio duration is stored as samples while a video duration is stored as frames.

The two kinds share CMediaInfo as a base, so one list of base pointers looks tempting. It does not work for comparison, because isEqual is not virtual for the specific track classes. Called through CMediaInfo, it compares bit rate, duration and metadata values but not the sample rate or the frame size. The constructors differ as well. The concrete type therefore has to stay known, which points to templates over the track type.

I also consider a small list class that wraps the owning array and carries these operations as members. That would change the type of mAudioTracks and mVideoTracks in the internals, and with it everything that uses them. Free function templates that take the existing TPtrArray give the same sharing and leave the arrays and their ownership alone. They fit next to sGetTrackInfos in the unnamed namespace, which already follows the s prefix convention.

Creating a track is the base of the others. sNewTrack constructs the track with the file as its parent, adds it to the array and returns it, which is what newAudioTrackMediaInfo and newVideoTrackMediaInfo do today. It forwards any further arguments to the constructor, so the same function builds a default track and a track from a dictionary. CEditMediaFile.cpp relies on newAudioTrackMediaInfo, and that function keeps its signature and its effect.

Reading goes through sReadTracks, which calls sGetTrackInfos and then sNewTrack for each dictionary in array order. The constructor passes ignoreCodecSettings for audio and nothing extra for video, so the one real difference becomes visible in two adjacent calls. An array whose elements are not dictionaries still goes through the same check in sGetTrackInfos. Audio is read completely before video is looked at, so a document damaged in both lists gives its warnings in the same order.

Writing needs care because an empty list must leave its key out of the dictionary. sWriteTracks returns before it asks the document for an array when the count is 0. A file with two audio tracks and no video gives an "audioTracks" array of two dictionaries and no "videoTracks" key, both under the present blocks and under the shared function. Saved documents depend on these keys, so neither the key constants nor the order of the two set calls changes.

Assignment keeps its order: both old lists are deleted, then the audio tracks are copied, then the video tracks. sCopyTracks creates each copy through sNewTrack and only then assigns the content, so the copy has the new file as its parent, and the track assignment does not touch the parent. The self-check in operator= remains necessary, since the tracks would otherwise be deleted before they are read. Its comment speaks of loops that no longer stand in that function, so it needs new wording, and so does the comment at the top of the file that names the two creation functions as the means of copying.

In isEqual, the pairwise loop indexes the second array with an index bounded by the first. The count check therefore has to come before the loop in the shared function too. With one audio track against two, sAreTracksEqual returns false before it reads any element, just as the present code does. The final expression evaluates audio, then video, then the CMediaInfo part, and stops at the first difference. The comparison of the cached durations before it is not affected.

The bit rate is the simplest case: one sum per list, then the two sums added. The present code accumulates everything in a single UInt32. Unsigned addition wraps in the same way however the terms are grouped, so tracks of 128000, 64000 and 1000000 bits per second give 1192000 either way, and a total that overflows wraps to the same value.

getDuration is where I want to be most conservative. An obvious simplification is to find the longest track first and write its duration into the cache once. However, the present loops compare each duration with the cached value, after it has been stored as samples or frames. A track duration held in seconds can probably lose a little in that conversion, so comparing the originals with each other could pick a different track in a close case. The rate of the other kind, which the seeds leave in the cache, could also go missing.

I therefore keep the sequence of seeds and loops and share only the steps. sSetSamples and sSetFrames store rate and count for one kind, and sTakeLongerDurations goes through a list and calls the given one of the two when a duration is strictly longer. Take audio of 441000 samples at 44100 and video of 300 frames at 25. Today the cache is seeded with the frames, then overwritten by the samples for 10 s; the audio loop finds nothing longer, and the video loop sees 12 s and stores 300 frames at 25. The new calls make the same assignments in the same order.

A tie shows that the strict comparison matters. With the same audio and 250 frames at 25, both are 10 s. The video duration is not greater than the cached one, so the result stays at 441000 samples at 44100, under the present loops and under the shared function. Using >= in the shared function would turn this result into frames, and it would also make the last of several equal tracks win instead of the first. Without tracks neither the seeds nor the loops do anything, so the value from the last call remains.

Tests should pin down behaviour rather than the helpers. A round trip through getInfo and the dictionary constructor with two audio tracks and one video track should keep counts, order and content, and each empty list should leave its key out. Further checks should cover that ignoreCodecSettings reaches audio tracks, that copied tracks name the new file as parent, that files with different track counts compare unequal, and that getDuration gives the samples on a tie and the frames for a strictly longer video. These should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -4,9 +4,10 @@
  * getInfo are the two halves of the dictionary form. The constructor reads the keys and builds
  * each track from its dictionary with this file as owner. getInfo writes them back, leaving out
  * empty settings and empty track lists. Assignment, and copy through it, delete and rebuild the
- * tracks with newAudioTrackMediaInfo and newVideoTrackMediaInfo, so every copied track refers back
+ * tracks with the assigned file as their parent, so every copied track refers back
  * to its new file. getDuration refreshes the cached duration that isEqual compares, so equality
- * depends on when each file was last asked for its duration.
+ * depends on when each file was last asked for its duration. The steps that audio and video tracks
+ * have in common are function templates over the track class, called once for each kind.
  */
 #include "CFileMediaInfo.h"
 
@@ -57,6 +58,85 @@
 	return array;
 }
 
+// A new track with the file as its parent, appended to the owning array. Further arguments go to
+// the track's constructor after the parent; without any it is a default track.
+template <class Track, class... Arguments>
+Track* sNewTrack(TPtrArray<Track*>& tracks, CFileMediaInfo* file, const Arguments&... arguments) {
+	Track* track = new Track(file, arguments...);
+	tracks.add(track);
+	return track;
+}
+
+// Appends a track for each dictionary under the key, in array order.
+template <class Track, class... Arguments>
+void sReadTracks(TPtrArray<Track*>& tracks, CFileMediaInfo* file, const CDictionaryX& info, const CString& key,
+                 const Arguments&... arguments) {
+	CArrayX trackInfos = sGetTrackInfos(info, key);
+	for (UInt32 i = 0; i < trackInfos.getCount(); i++)
+		sNewTrack(tracks, file, trackInfos.getDictionaryAtIndex(i), arguments...);
+}
+
+// Sets the array of the tracks' dictionaries under the key; without tracks the key is left out.
+template <class Track>
+void sWriteTracks(const TPtrArray<Track*>& tracks, CDictionaryX& info, const CString& key,
+                  const CArchiveDocument& document) {
+	if (tracks.getCount() == 0)
+		return;
+	// The array comes from the document, which also builds the track dictionaries added to it.
+	CArrayX trackInfos = document.getRootArrayX();
+	for (UInt32 i = 0; i < tracks.getCount(); i++)
+		trackInfos += tracks[i]->getInfo(document);
+	info.set(key, trackInfos);
+}
+
+// Appends a copy of each source track, with the file as its parent.
+template <class Track>
+void sCopyTracks(TPtrArray<Track*>& tracks, CFileMediaInfo* file, const TPtrArray<Track*>& sourceTracks) {
+	for (UInt32 i = 0; i < sourceTracks.getCount(); i++)
+		*sNewTrack(tracks, file) = *sourceTracks[i];
+}
+
+template <class Track>
+bool sAreTracksEqual(const TPtrArray<Track*>& a, const TPtrArray<Track*>& b) {
+	// The counts are checked before the pairwise loop, so indexing b stays in range.
+	if (a.getCount() != b.getCount())
+		return false;
+	for (UInt32 i = 0; i < a.getCount(); i++)
+		if (!a[i]->isEqual(*b[i]))
+			return false;
+	return true;
+}
+
+template <class Track>
+UInt32 sGetTracksBitRate(const TPtrArray<Track*>& tracks) {
+	UInt32 bitRate = 0;
+	for (UInt32 i = 0; i < tracks.getCount(); i++)
+		bitRate += tracks[i]->getBitRate();
+	return bitRate;
+}
+
+// A file's duration takes samples from an audio track and frames from a video track.
+void sSetSamples(CTimeInfo& time, const CTimeInfo& duration) {
+	time.setSampleRate(duration.getSampleRate());
+	time.setSampleCount(duration.getSampleCount());
+}
+
+void sSetFrames(CTimeInfo& time, const CTimeInfo& duration) {
+	time.setFrameRate(duration.getFrameRate());
+	time.setFrameCount(duration.getFrameCount());
+}
+
+// Stores each track's duration that is strictly longer than the longest so far.
+template <class Track>
+void sTakeLongerDurations(CTimeInfo& longest, TPtrArray<Track*>& tracks,
+                          void (*setDuration)(CTimeInfo&, const CTimeInfo&)) {
+	for (Track* track : tracks) {
+		CTimeInfo& duration = track->getDuration();
+		if (duration > longest)
+			setDuration(longest, duration);
+	}
+}
+
 } // namespace
 
 CFileMediaInfo::CFileMediaInfo(CMediaInfo* parentMediaInfo)
@@ -70,13 +150,8 @@
 
 	// Each track is built with this file as its parent before it is added, so it refers back to
 	// the file under construction.
-	CArrayX audioTracks = sGetTrackInfos(info, kAudioTracksKey);
-	for (UInt32 i = 0; i < audioTracks.getCount(); i++)
-		mInternals->mAudioTracks.add(
-		    new CAudioTrackMediaInfo(this, audioTracks.getDictionaryAtIndex(i), ignoreCodecSettings));
-	CArrayX videoTracks = sGetTrackInfos(info, kVideoTracksKey);
-	for (UInt32 i = 0; i < videoTracks.getCount(); i++)
-		mInternals->mVideoTracks.add(new CVideoTrackMediaInfo(this, videoTracks.getDictionaryAtIndex(i)));
+	sReadTracks(mInternals->mAudioTracks, this, info, kAudioTracksKey, ignoreCodecSettings);
+	sReadTracks(mInternals->mVideoTracks, this, info, kVideoTracksKey);
 }
 
 CFileMediaInfo::~CFileMediaInfo() {
@@ -85,7 +160,7 @@
 
 CFileMediaInfo& CFileMediaInfo::operator=(const CFileMediaInfo& other) {
 	// The self-check matters: removeAllTrackMediaInfos below would delete the tracks that the
-	// loops then copy from.
+	// sCopyTracks calls then read.
 	if (this == &other)
 		return *this;
 	mInternals->mFilename = other.mInternals->mFilename;
@@ -95,14 +170,11 @@
 	// source whichever of the two was asked for its duration last.
 	mInternals->mLongestDuration = other.mInternals->mLongestDuration;
 
-	// The old tracks are deleted first. Each copy is then made by newAudioTrackMediaInfo or
-	// newVideoTrackMediaInfo, so this file owns it, and only after that is it given the other
-	// track's content.
+	// The old tracks are deleted first. Each copy is then made as a new track of this file, so
+	// this file owns it, and only after that is it given the other track's content.
 	removeAllTrackMediaInfos();
-	for (CAudioTrackMediaInfo* track : other.mInternals->mAudioTracks)
-		*newAudioTrackMediaInfo() = *track;
-	for (CVideoTrackMediaInfo* track : other.mInternals->mVideoTracks)
-		*newVideoTrackMediaInfo() = *track;
+	sCopyTracks(mInternals->mAudioTracks, this, other.mInternals->mAudioTracks);
+	sCopyTracks(mInternals->mVideoTracks, this, other.mInternals->mVideoTracks);
 
 	CMediaInfo::operator=(other);
 	return *this;
@@ -127,19 +199,8 @@
 	// data again.
 	if (mInternals->mFileSettings.getLength() > 0)
 		info.set(kFileSettingsKey, mInternals->mFileSettings);
-	if (mInternals->mAudioTracks.getCount() > 0) {
-		// The array comes from the document, which also builds the track dictionaries added to it.
-		CArrayX audioTracks = document.getRootArrayX();
-		for (CAudioTrackMediaInfo* track : mInternals->mAudioTracks)
-			audioTracks += track->getInfo(document);
-		info.set(kAudioTracksKey, audioTracks);
-	}
-	if (mInternals->mVideoTracks.getCount() > 0) {
-		CArrayX videoTracks = document.getRootArrayX();
-		for (CVideoTrackMediaInfo* track : mInternals->mVideoTracks)
-			videoTracks += track->getInfo(document);
-		info.set(kVideoTracksKey, videoTracks);
-	}
+	sWriteTracks(mInternals->mAudioTracks, info, kAudioTracksKey, document);
+	sWriteTracks(mInternals->mVideoTracks, info, kVideoTracksKey, document);
 	return info;
 }
 
@@ -152,28 +213,12 @@
 	    (a.mLongestDuration != b.mLongestDuration))
 		return false;
 
-	// The counts are checked before the pairwise loop, so indexing b stays in range.
-	if (a.mAudioTracks.getCount() != b.mAudioTracks.getCount())
-		return false;
-	for (UInt32 i = 0; i < a.mAudioTracks.getCount(); i++)
-		if (!a.mAudioTracks[i]->isEqual(*b.mAudioTracks[i]))
-			return false;
-	if (a.mVideoTracks.getCount() != b.mVideoTracks.getCount())
-		return false;
-	for (UInt32 i = 0; i < a.mVideoTracks.getCount(); i++)
-		if (!a.mVideoTracks[i]->isEqual(*b.mVideoTracks[i]))
-			return false;
-
-	return CMediaInfo::isEqual(other);
+	return sAreTracksEqual(a.mAudioTracks, b.mAudioTracks) && sAreTracksEqual(a.mVideoTracks, b.mVideoTracks) &&
+	       CMediaInfo::isEqual(other);
 }
 
 UInt32 CFileMediaInfo::getBitRate() const {
-	UInt32 bitRate = 0;
-	for (CAudioTrackMediaInfo* track : mInternals->mAudioTracks)
-		bitRate += track->getBitRate();
-	for (CVideoTrackMediaInfo* track : mInternals->mVideoTracks)
-		bitRate += track->getBitRate();
-	return bitRate;
+	return sGetTracksBitRate(mInternals->mAudioTracks) + sGetTracksBitRate(mInternals->mVideoTracks);
 }
 
 CTimeInfo& CFileMediaInfo::getDuration() {
@@ -183,34 +228,16 @@
 
 	// Seeding from the first tracks overwrites the old cache, so a track that has since become
 	// shorter cannot leave a stale, longer value behind.
-	if (videoTracks.getCount() > 0) {
-		CTimeInfo& duration = videoTracks[0]->getDuration();
-		longest.setFrameRate(duration.getFrameRate());
-		longest.setFrameCount(duration.getFrameCount());
-	}
-	if (audioTracks.getCount() > 0) {
-		CTimeInfo& duration = audioTracks[0]->getDuration();
-		longest.setSampleRate(duration.getSampleRate());
-		longest.setSampleCount(duration.getSampleCount());
-	}
+	if (videoTracks.getCount() > 0)
+		sSetFrames(longest, videoTracks[0]->getDuration());
+	if (audioTracks.getCount() > 0)
+		sSetSamples(longest, audioTracks[0]->getDuration());
 	// Audio is checked before video, and > never replaces an equal value, so on a tie the audio
 	// samples stay. Example: audio of 10 s and video of 12 s. The seeds end with the audio
-	// samples, the audio loop finds nothing longer, and the video loop sees 12 s > 10 s and sets
+	// samples, the audio call finds nothing longer, and the video call sees 12 s > 10 s and sets
 	// the frames.
-	for (CAudioTrackMediaInfo* track : audioTracks) {
-		CTimeInfo& duration = track->getDuration();
-		if (duration > longest) {
-			longest.setSampleRate(duration.getSampleRate());
-			longest.setSampleCount(duration.getSampleCount());
-		}
-	}
-	for (CVideoTrackMediaInfo* track : videoTracks) {
-		CTimeInfo& duration = track->getDuration();
-		if (duration > longest) {
-			longest.setFrameRate(duration.getFrameRate());
-			longest.setFrameCount(duration.getFrameCount());
-		}
-	}
+	sTakeLongerDurations(longest, audioTracks, sSetSamples);
+	sTakeLongerDurations(longest, videoTracks, sSetFrames);
 	return longest;
 }
 
@@ -250,15 +277,11 @@
 
 CAudioTrackMediaInfo* CFileMediaInfo::newAudioTrackMediaInfo() {
 	// The new track gets this file as its parent.
-	CAudioTrackMediaInfo* track = new CAudioTrackMediaInfo(this);
-	mInternals->mAudioTracks.add(track);
-	return track;
+	return sNewTrack(mInternals->mAudioTracks, this);
 }
 
 CVideoTrackMediaInfo* CFileMediaInfo::newVideoTrackMediaInfo() {
-	CVideoTrackMediaInfo* track = new CVideoTrackMediaInfo(this);
-	mInternals->mVideoTracks.add(track);
-	return track;
+	return sNewTrack(mInternals->mVideoTracks, this);
 }
 
 UInt32 CFileMediaInfo::getAudioTrackMediaInfoCount() const {
